When a fault arrives, the probe's signal handler writes its short "si_code N" line to the standard error in three separate system calls: the label, the number and the line end. That is needless work on the path between a fault and the end of the process, and it lets output from another thread land in the middle of the line. The handler should send the whole line with a single system call. The text of the line, the stream it goes to and the way the signal then ends the program must stay as they are.

The handler `report` is the one piece of this probe that runs between a fault and the death of the process. Today it calls `write_text` three times, and each call is a `::write` on `STDERR_FILENO`: eight bytes of label, then the digits with a possible minus sign, then one byte for the line end. The number is already formatted into a local buffer, so only the way the parts are handed over forces three kernel entries for a line of about ten bytes.

The absolute saving is modest, because the handler normally runs once per process. Still, this is the path that should do least, since the process is already broken when it runs. There is also a second effect of the same cause: between two of the writes the faulting thread can be preempted, and whatever another thread writes to the standard error then lands inside the line. The graphics libraries probably have threads of their own once the launcher's window exists, so a split line is possible, and a reader looking for "si_code" followed by a number would miss it.

I put the line together on the stack and write it once. A small class, `ReportLine`, holds a 32-byte array and a count of the bytes used. `add` appends text, `add_number` appends a signed number, and `write_out` makes the single `::write`. `report` then adds the label, `info->si_code` and the line end, and calls `write_out`. With that, `write_text` has no purpose in the handler, so the class takes its place.

Buffered output through `stderr` or `std::snprintf` would look shorter, but neither is on the list of functions that are safe in a signal handler, and the comment above `report` asks for exactly that safety. `writev` would also need just one call, but POSIX does not list it as safe there either, whereas `write` is listed. So I keep the existing digit loop, including its unsigned negation, which handles the most negative `int` without overflow, and move it into `add_number`. Nothing in the class allocates or takes a lock.

For a signal sent with `kill`, `si_code` is 0 on Linux. The present lines issue writes of 8, 1 and 1 bytes, which together give "si_code 0" and a line end; the new lines issue one write of 10 bytes with the same content. For `std::abort`, glibc raises the signal through `tgkill`, so `si_code` is -6. Today that means writes of 8, 2 and 1 bytes, and afterwards one write of 11 bytes.

The longest possible line has 8 bytes of label, 11 for the most negative 32-bit number and 1 for the line end, so 20 bytes in all, which fits the array. `add` still checks the space before it stores a character, because a handler that overran its own buffer would hide the very fault it reports. A short or failed write is ignored, as it is today: there is nobody left to tell. On a pipe, a write this small is atomic, so the line arrives in one piece there.

The end of the handler does not change. The handler still calls `::raise` when `si_code` is zero or negative, and still returns so that a real fault repeats under the default action. The line is complete before either happens, so the order of report and death is the same. The opening comment says what the handler writes, so it should now also say that the line goes out whole. The text parameter of `add` is a `std::string_view`, which calls for its header.

A test that compares the error output should pass unaltered, since the bytes are identical. To pin down the single call, a test could give the probe a sequenced-packet socket as its standard error, where each write arrives as one message, and expect the full line, ending included, in one message. The cases worth covering are a zero code, a positive one from the null write and a negative one from the abort.

@@ -1,7 +1,7 @@
 // Faults on a thread of its own with the launcher's window-system handlers in
 // place, as a crash reporter sees them: its handler is put in place first and
-// writes "si_code N" for what it is handed, then lets the signal end the
-// program under the default action.
+// writes the line "si_code N", whole and with one system call, for what it is
+// handed, then lets the signal end the program under the default action.
 // Usage: fault_probe set-up|after|lost null-write|sent|abort|fatal|write-lost
 //   set-up: between the begin and the end of the window system's set-up
 //   after:  once the launcher's window on the DISPLAY is made
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,22 +30,47 @@
 
 namespace {
 
-void write_text(const char* text, std::size_t size) { (void)!::write(STDERR_FILENO, text, size); }
+// A short line for the error output, put together on the stack and written
+// with one system call, so that no other thread's output comes between its
+// parts. Only what is safe in a signal handler.
+class ReportLine {
+public:
+    // What does not fit any more is left out.
+    void add(std::string_view text)
+    {
+        for (char character : text) {
+            if (used_ < sizeof text_) text_[used_++] = character;
+        }
+    }
+
+    void add_number(int number)
+    {
+        char digits[16];
+        std::size_t at = sizeof digits;
+        const bool negative = number < 0;
+        for (unsigned value = negative ? 0u - unsigned(number) : unsigned(number);;) {
+            digits[--at] = char('0' + value % 10);
+            if ((value /= 10) == 0) break;
+        }
+        if (negative) digits[--at] = '-';
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+
+    void write_out() const { (void)!::write(STDERR_FILENO, text_, used_); }
+
+private:
+    char text_[32] = {};  // the longest report takes 20
+    std::size_t used_ = 0;
+};
 
 // Only what is safe in a signal handler.
 void report(int signal, siginfo_t* info, void*)
 {
-    char digits[16];
-    std::size_t at = sizeof digits;
-    const bool negative = info->si_code < 0;
-    for (unsigned value = negative ? 0u - unsigned(info->si_code) : unsigned(info->si_code);;) {
-        digits[--at] = char('0' + value % 10);
-        if ((value /= 10) == 0) break;
-    }
-    if (negative) digits[--at] = '-';
-    write_text("si_code ", 8);
-    write_text(digits + at, sizeof digits - at);
-    write_text("\n", 1);
+    ReportLine line;
+    line.add("si_code ");
+    line.add_number(info->si_code);
+    line.add("\n");
+    line.write_out();
     // The action is the default again: a fault repeats as this returns, a
     // sent signal must be sent again.
     if (info->si_code <= 0) ::raise(signal);
